The header comment of the JSON reader tests promises that every text also goes through the one-pass canonical reader, but several texts reach only `read_json` or `read_json_string_array`: the number cases, the string-array cases and the ten-megabyte string among them. The tests also never call `with_canonical_json`, `read_canonical_json` or `canonical_json`, which promise the same results. Make the comment true. Each text should give the same kind, canonical text or error message through all of these functions, and a mismatch should say which one disagreed. Also cover each top-level kind, and output discarded after a late error.

The weakness is a gap between what the test file says and what it does. Its opening comment states that every text also goes through the one-pass canonical reader, which must agree. That comparison lives in `outcome`, which reads a text with `read_json`, reads it again with `append_canonical_json`, and reports a difference. A text is therefore only compared if a test passes it to `outcome`, and a good number of tests do not.

`reads_numbers_by_class` is the clearest example. The array `[18446744073709551615,-9223372036854775808,-0]` goes to `read_json` alone, and so does each text in the table of floats. These are the inputs where two readers are most likely to drift apart: the ends of the integer ranges, digits past 64 bits, and products that are rounded once rather than correctly. If the one-pass reader treated one of them differently, these checks would still pass.

The same holds for the object with the NUL in a key, for the two sibling arrays that check the nesting budget, for the string-array texts and for the ten-megabyte escaped string. Each is checked in one way and never compared. None of this is hard to mend, because `outcome` already returns a string that can be compared with the expected canonical text.

The second half of the gap is the set of functions covered. The canonical JSON header declares `with_canonical_json` and `read_canonical_json` next to `append_canonical_json`, and documents both as reading a text as `read_json` does. It also declares `canonical_json`, which turns a value already read into its canonical text and kind. `outcome` is the natural place to hold all of them to that contract, since every case that is passed to it then exercises them without any further work.

I considered writing a separate test with a few texts for the functions that are missing. That would be smaller, but it would repeat the present problem: a short list of texts that someone has to remember to extend. Putting the comparison inside `outcome` means that the existing tables for errors, nesting and numbers serve all the functions at once. The cost is that each text is read four times, which is acceptable even for the largest inputs because reading is meant to be linear.

With four readers, the present message "one pass gave … where the tree gave …" is no longer precise enough. It also has a flaw today: if only the kinds differ, both halves of the message show the same text, and the reader of the failure cannot see what went wrong. I want a small record per reader that holds its name, the kind (absent on an error) and the resulting text. A mismatch can then name the function and show the kind beside the text.

The contract of each function has a detail worth keeping in its own helper. `append_canonical_json` must leave existing content alone and must restore `out` after an error, so it keeps the "prefix" string that the present code uses. The present code drops the first six characters without looking at them on success, so I also check that they are still "prefix". `with_canonical_json` promises the text in one piece, so I count the calls: one on success, and none on an error, since there is no canonical text to hand over in that case.

The table in `accepts_json_texts` can do more at no cost. Its `expected` column is canonical text, and canonical text should read as itself. I have to be careful with this claim for floats, because the float table states that some conversions are one rounded multiplication or division. For a value such as `4.9e277` the shortest digits may have a different digit string and exponent, so reading them back may round differently. I therefore apply the check only to the accepted table, where the expected numbers carry the same digits and exponents as their inputs or are small enough to convert exactly or with a single correct rounding. For the float table I compare `outcome` with `to_json` of the value just read, and nothing more.

The kind of the top-level value deserves a table of its own. `append_canonical_json` returns it, but the number tests never look at it, because they do not call that function. I want one row or more per `JsonKind`, including both ends of the integer ranges and `-0`, which is a float. For `-0`, `read_json` must give `JsonKind::floating` and `outcome` must give `-0.0`. Since `outcome` compares kinds as well, checking the kind from `read_json` explicitly pins it for all the readers.

As a worked example, take the integer array again. Under the present lines it gets accessor checks on the three items, and nothing is said about its canonical text. With the new lines `outcome` must also return `[18446744073709551615,-9223372036854775808,-0.0]`, with all readers agreeing. For `["a", nul]` the present lines check only the message of `read_json_string_array`. The new lines also require `error: expected ident at line 1 column 10` from the others, which shows that the syntax error does not depend on who asks.

The refused string-array texts need a second expectation, because most of them are valid JSON. `[2.5e1]` is refused as an array of strings, yet it reads as `[25.0]`. A third column holds what the general readers make of the text, and the existing messages stay exactly as they are. For the row with control characters, the canonical form escapes only bytes below 0x20, the quote and the backslash, so DEL, U+0085 and U+00A0 appear as raw bytes there, although the refusal message shows the first two escaped.

Errors that arrive late are the other case I want to pin down. A one-pass reader has probably written output by the time it meets the fault, and must discard it. A short case is an object whose last member is `tru`, placed after nested containers: the brace at column 25 is the byte at fault. A long case is an array that holds the 5002-byte `large` string followed by a stray `x`. The opening bracket, the string and a space come before it, so the error is at column 5005, which is `large.size() + 3`.

The remaining changes follow from this. The nesting test compares the sibling arrays with their own text instead of only asking whether they are accepted, and gains 127 nested objects beside the 127 nested arrays. For the ten-megabyte string I use `CHECK` on the equality rather than `CHECK_EQ`, because a failure would otherwise print both texts in full. The opening comment then speaks of the canonical readers in the plural, and it is accurate. No existing expectation is loosened: where a plain acceptance check is replaced, the comparison that takes its place is stricter.

@@ -1,11 +1,13 @@
 // JSON reader: accepted texts, numbers, errors with their positions, nesting,
 // arrays of strings, and inputs large enough to expose quadratic behaviour.
-// Every text also goes through the one-pass canonical reader, which must agree.
+// Every text also goes through the one-pass canonical readers, which must agree.
 // (Reads past the end of the text: the fuzz corpora, replayed under ASan.)
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -16,23 +18,72 @@
 using namespace std::literals;
 using corvane::encoding::JsonKind;
 using corvane::encoding::JsonValue;
+using corvane::encoding::append_canonical_json;
+using corvane::encoding::canonical_json;
+using corvane::encoding::read_canonical_json;
 using corvane::encoding::read_json;
 using corvane::encoding::read_json_string_array;
 using corvane::encoding::to_json;
+using corvane::encoding::with_canonical_json;
 
 namespace {
 
-// The compact text of what `text` reads as, or "error: " and the message.
+// What one reader makes of a text.
+struct Reading {
+  std::string_view reader;
+  std::optional<JsonKind> kind;  // none on an error
+  std::string result;            // the compact text, or "error: " and the message
+};
+
+Reading refused_by(std::string_view reader, const std::string& message) {
+  return {reader, std::nullopt, "error: " + message};
+}
+
+std::string describe(const Reading& reading) {
+  const std::string kind = reading.kind ? " of kind " + std::to_string(static_cast<int>(*reading.kind)) : "";
+  return std::string(reading.reader) + " gave " + reading.result + kind;
+}
+
+// What was in the output before must stay, and on an error nothing may follow it.
+Reading by_appending(std::string_view text) {
+  constexpr std::string_view kReader = "append_canonical_json";
+  constexpr std::string_view kBefore = "prefix";
+  std::string out(kBefore);
+  const auto kind = append_canonical_json(text, out);
+  if (!out.starts_with(kBefore) || (!kind && out != kBefore)) return {kReader, std::nullopt, "changed output " + out};
+  return kind ? Reading{kReader, *kind, out.substr(kBefore.size())} : refused_by(kReader, kind.error().message);
+}
+
+// The text must come in one piece, and on an error not at all.
+Reading by_consuming(std::string_view text) {
+  constexpr std::string_view kReader = "with_canonical_json";
+  std::vector<std::string> pieces;
+  const auto kind = with_canonical_json(text, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  if (pieces.size() != (kind ? 1u : 0u)) return {kReader, std::nullopt, std::to_string(pieces.size()) + " pieces"};
+  return kind ? Reading{kReader, *kind, pieces[0]} : refused_by(kReader, kind.error().message);
+}
+
+Reading by_keeping(std::string_view text) {
+  constexpr std::string_view kReader = "read_canonical_json";
+  const auto json = read_canonical_json(text);
+  return json ? Reading{kReader, json->kind, json->text} : refused_by(kReader, json.error().message);
+}
+
+// The compact text of what `text` reads as, or "error: " and the message; if
+// the readers disagree, which one did and how.
 std::string outcome(std::string_view text) {
-  auto value = read_json(text);
-  std::string result = value ? to_json(*value) : "error: " + value.error().message;
-  std::string appended = "prefix";
-  auto kind = corvane::encoding::append_canonical_json(text, appended);
-  const std::string one_pass = kind ? appended.substr(6) : "error: " + kind.error().message;
-  if (one_pass != result || (!kind && appended != "prefix") || (kind && *kind != value->kind())) {
-    return "one pass gave " + one_pass + " where the tree gave " + result;
-  }
-  return result;
+  const auto value = read_json(text);
+  const Reading tree = value ? Reading{"read_json", value->kind(), to_json(*value)}
+                             : refused_by("read_json", value.error().message);
+  std::vector<Reading> others = {by_appending(text), by_consuming(text), by_keeping(text)};
+  if (value) {
+    auto canonical = canonical_json(*value);
+    others.push_back({"canonical_json", canonical.kind, std::move(canonical.text)});
+  }
+  for (const auto& other : others) {
+    if (other.kind != tree.kind || other.result != tree.result) return describe(other) + " where " + describe(tree);
+  }
+  return tree.result;
 }
 
 std::string repeat(std::string_view piece, std::size_t count) {
@@ -67,15 +118,48 @@
       {"[0.00001,0.000012,0.0000099,-12.50,100.25,0.10,-0.5,1.0]",
        "[0.00001,0.000012,9.9e-6,-12.5,100.25,0.1,-0.5,1.0]"},
   };
-  for (const auto& c : cases) CHECK_EQ(outcome(c.text), std::string(c.expected));
-
-  auto value = read_json("{\"k\\u0000\":1,\"b\":[true],\"a\":null}");
+  for (const auto& c : cases) {
+    CHECK_EQ(outcome(c.text), std::string(c.expected));
+    CHECK_EQ(outcome(c.expected), std::string(c.expected));  // canonical text reads as itself
+  }
+
+  constexpr std::string_view kMembers = "{\"k\\u0000\":1,\"b\":[true],\"a\":null}";
+  CHECK_EQ(outcome(kMembers), "{\"a\":null,\"b\":[true],\"k\\u0000\":1}");
+  auto value = read_json(kMembers);
   CHECK(value.ok() && value->as_object()[2].key() == "k\0"sv && value->find("b")->as_array()[0].as_bool());
   CHECK(value.ok() && value->find("c") == nullptr);
 }
 
+// outcome() holds the other readers to the kind that the tree gives.
+void gives_the_kind_of_the_top_level_value() {
+  const struct {
+    std::string_view text;
+    std::string_view expected;
+    JsonKind kind;
+  } cases[] = {
+      {"null", "null", JsonKind::null},
+      {"false", "false", JsonKind::boolean},
+      {"0", "0", JsonKind::unsigned_integer},
+      {"18446744073709551615", "18446744073709551615", JsonKind::unsigned_integer},
+      {"-1", "-1", JsonKind::negative_integer},
+      {"-9223372036854775808", "-9223372036854775808", JsonKind::negative_integer},
+      {"-0", "-0.0", JsonKind::floating},
+      {"1.0", "1.0", JsonKind::floating},
+      {"\"\"", "\"\"", JsonKind::string},
+      {"[{}]", "[{}]", JsonKind::array},
+      {"{\"a\":[]}", "{\"a\":[]}", JsonKind::object},
+  };
+  for (const auto& c : cases) {
+    auto value = read_json(c.text);
+    CHECK(value.ok() && value->kind() == c.kind);
+    CHECK_EQ(outcome(c.text), std::string(c.expected));
+  }
+}
+
 void reads_numbers_by_class() {
-  auto top = read_json("[18446744073709551615,-9223372036854775808,-0]");
+  constexpr std::string_view kIntegers = "[18446744073709551615,-9223372036854775808,-0]";
+  CHECK_EQ(outcome(kIntegers), "[18446744073709551615,-9223372036854775808,-0.0]");
+  auto top = read_json(kIntegers);
   CHECK(top.ok() && top->as_array()[0].as_unsigned() == UINT64_MAX && top->as_array()[1].as_negative() == INT64_MIN);
   CHECK(top.ok() && top->as_array()[2].kind() == JsonKind::floating);
 
@@ -101,7 +185,10 @@
     auto value = read_json(c.text);
     const bool is_float = value.ok() && value->kind() == JsonKind::floating;
     CHECK(is_float);
-    if (is_float) CHECK_EQ(std::bit_cast<std::uint64_t>(value->as_float()), std::bit_cast<std::uint64_t>(c.expected));
+    if (is_float) {
+      CHECK_EQ(std::bit_cast<std::uint64_t>(value->as_float()), std::bit_cast<std::uint64_t>(c.expected));
+      CHECK_EQ(outcome(c.text), to_json(*value));
+    }
   }
 }
 
@@ -138,6 +225,8 @@
       // Lines count line feeds; a carriage return is an ordinary byte of its line.
       {"[1,\n2\n,3\r\n x]", "expected `,` or `]` at line 4 column 2"},
       {"{\"a\":\n\n", "EOF while parsing a value at line 3 column 0"},
+      // Nothing may stay of the containers read before the error.
+      {"{\"b\":[1,{\"a\":2}],\"a\":tru}", "expected ident at line 1 column 25"},
   };
   for (const auto& c : cases) CHECK_EQ(outcome(c.text), "error: " + std::string(c.expected));
 }
@@ -149,27 +238,39 @@
   CHECK_EQ(outcome(repeat("[\n", 128)), "error: recursion limit exceeded at line 128 column 1");
   // The budget is given back when a container closes.
   const std::string deep = repeat("[", 126) + repeat("]", 126);
-  CHECK(read_json("[" + deep + "," + deep + "]").ok());
+  const std::string siblings = "[" + deep + "," + deep + "]";
+  CHECK_EQ(outcome(siblings), siblings);
+  const std::string objects = repeat("{\"a\":", 126) + "{}" + repeat("}", 126);
+  CHECK_EQ(outcome(objects), objects);
 }
 
 void reads_arrays_of_strings() {
-  auto names = read_json_string_array(" [\"b\", \"a\",\"a\" , \"\\u00e9\\u0000\", \"\"] ");
+  constexpr std::string_view kNames = " [\"b\", \"a\",\"a\" , \"\\u00e9\\u0000\", \"\"] ";
+  CHECK_EQ(outcome(kNames), "[\"b\",\"a\",\"a\",\"é\\u0000\",\"\"]");
+  auto names = read_json_string_array(kNames);
   CHECK(names.ok() && *names == (std::vector<std::string>{"b", "a", "a", "é\0"s, ""}));
   CHECK(read_json_string_array("[ ]").ok());
 
-  const TextCase refused[] = {
-      {" \n {\"a\":1}", "invalid type: map, expected a sequence at line 2 column 1"},
-      {"18446744073709551615", "invalid type: integer `18446744073709551615`, expected a sequence at line 1 column 20"},
-      {"1e-6", "invalid type: floating point `1e-6`, expected a sequence at line 1 column 4"},
+  const struct {
+    std::string_view text;
+    std::string_view expected;
+    std::string_view read_as;  // the outcome where any value will do
+  } refused[] = {
+      {" \n {\"a\":1}", "invalid type: map, expected a sequence at line 2 column 1", "{\"a\":1}"},
+      {"18446744073709551615", "invalid type: integer `18446744073709551615`, expected a sequence at line 1 column 20",
+       "18446744073709551615"},
+      {"1e-6", "invalid type: floating point `1e-6`, expected a sequence at line 1 column 4", "1e-6"},
       {"\"\\t\\n\\r\\\"\\\\\\u0000\\u0001\\u001f\\u007f\\u0085\xC2\xA0\"",
        "invalid type: string \"\\t\\n\\r\\\"\\\\\\0\\u{1}\\u{1f}\\u{7f}\\u{85}\xC2\xA0\", expected a sequence at line 1 "
-       "column 44"},
-      {"[2.5e1]", "invalid type: floating point `25.0`, expected a string at line 1 column 6"},
+       "column 44",
+       "\"\\t\\n\\r\\\"\\\\\\u0000\\u0001\\u001f\x7F\xC2\x85\xC2\xA0\""},
+      {"[2.5e1]", "invalid type: floating point `25.0`, expected a string at line 1 column 6", "[25.0]"},
       // The syntax of a refused value is checked before its type.
-      {"[\"a\", nul]", "expected ident at line 1 column 10"},
-      {"[\"a\"] x", "trailing characters at line 1 column 7"},
+      {"[\"a\", nul]", "expected ident at line 1 column 10", "error: expected ident at line 1 column 10"},
+      {"[\"a\"] x", "trailing characters at line 1 column 7", "error: trailing characters at line 1 column 7"},
   };
   for (const auto& c : refused) {
+    CHECK_EQ(outcome(c.text), std::string(c.read_as));
     auto result = read_json_string_array(c.text);
     CHECK_EQ(result.ok() ? "(accepted)"s : result.error().message, std::string(c.expected));
   }
@@ -177,13 +278,19 @@
 
 void handles_large_inputs() {
   constexpr std::size_t kTenMegabytes = 10 * 1024 * 1024;
-  auto escaped = read_json("\"" + repeat("\\n\\u00e9", kTenMegabytes / 8) + "\"");
+  const std::string escapes = "\"" + repeat("\\n\\u00e9", kTenMegabytes / 8) + "\"";
+  auto escaped = read_json(escapes);
   CHECK(escaped.ok() && escaped->as_string().size() == kTenMegabytes / 8 * 3);
+  // Not CHECK_EQ, which would print both texts.
+  CHECK(outcome(escapes) == "\"" + repeat("\\né", kTenMegabytes / 8) + "\"");
   // In a larger object the largest member moves within the text, the others around it.
   const std::string large = "\"" + repeat("x", 5000) + "\"";
   CHECK_EQ(outcome("{\"a\":0,\"d\":4,\"c\":" + large + ",\"b\":[" + large + "],\"a\":5}"),
            "{\"a\":5,\"b\":[" + large + "],\"c\":" + large + ",\"d\":4}");
   CHECK_EQ(outcome("{\"a\":0,\"d\":4,\"c\":" + large + ",\"b\":2}"), "{\"a\":0,\"b\":2,\"c\":" + large + ",\"d\":4}");
+  // An error behind a long string: nothing may stay of it either.
+  CHECK_EQ(outcome("[" + large + " x]"),
+           "error: expected `,` or `]` at line 1 column " + std::to_string(large.size() + 3));
   // Keys in falling order, each given twice: sorted, the second value kept.
   constexpr int kKeys = 200000;
   std::string object = "{";
@@ -201,6 +308,7 @@
 
 int main() {
   accepts_json_texts();
+  gives_the_kind_of_the_top_level_value();
   reads_numbers_by_class();
   reports_errors_with_positions();
   limits_nesting_to_127();
